The document tests have no case for text values that are not valid UTF-8, although a fixed-length field can cut a multi-byte character in two. Cover what the written text holds for such values and confirm that the reader refuses the raw bytes, so a regression cannot make the document unreadable.

The parse rejection test feeds `JsonDocument::Parse` four texts: an empty one, a bare word, an unfinished object and an object with trailing text. All four are plain ASCII, so none of them says anything about encoding. On the writing side, the header promises that `Dump` replaces invalid UTF-8 and never throws. Real numbers have a comparable promise, null for non-finite values, and that one has its own round-trip test. The encoding promise deserves the same treatment.

The need is practical because `FixedString` copies bytes up to its length without regard to character boundaries. `FixedString<3>("ab\xC3\xA9")` keeps `ab` and the lone lead byte `\xC3`, whereas `FixedString<4>` keeps the whole character. I therefore use both lengths, plus a `std::string_view` holding the stray byte `\xFF` between two letters. The `std::string_view` has to be spelled out, because a bare literal would prefer the deleted `bool` overload of `Add`.

I check the values after `Dump` and `Parse` instead of comparing the dumped text. That way the test does not depend on spacing or on whether the replacement character is written raw or escaped. The stray value should come back as `a`, U+FFFD, `z`, and the cut value as `ab` followed by U+FFFD. The intact four-byte value must come back unchanged, which guards against replacing too much.

The round trip proves more if the reader is strict, so the rejection test also gets raw bytes inside a quoted string: one text with `\xFF` and one where `\xC3` is followed directly by the closing quote. `Parse` promises false for text that is not JSON, and the JSON library's reader treats ill-formed UTF-8 as an error. `Parse` probably relies on that reader for strings, so I expect false for both texts. These two sit in a separate loop with a short comment, because their escapes are hard to read beside the ASCII cases.

@@ -88,6 +88,20 @@
   EXPECT_TRUE(back["Double"].is_number_float());
 }
 
+// Bytes that are not UTF-8 are written as U+FFFD, so the text parses back. A
+// fixed-length field holds such bytes when it cuts a character in two.
+TEST_F(DocumentTest, InvalidUtf8IsReplacedAndTheTextParses) {
+  Json o = Json::object();
+  JsonDocument::Add(o, "Stray", std::string_view("a\xFFz"));
+  JsonDocument::Add(o, "Cut", FixedString<3>("ab\xC3\xA9"));
+  JsonDocument::Add(o, "Whole", FixedString<4>("ab\xC3\xA9"));
+  Json back;
+  ASSERT_TRUE(JsonDocument::Parse(JsonDocument::Dump(o), back));
+  EXPECT_EQ(back["Stray"], Json("a\xEF\xBF\xBDz"));
+  EXPECT_EQ(back["Cut"], Json("ab\xEF\xBF\xBD"));
+  EXPECT_EQ(back["Whole"], Json("ab\xC3\xA9"));
+}
+
 // Not a number and infinities are written as null, so the text stays JSON and
 // parses back.
 TEST_F(DocumentTest, NonFiniteRealsBecomeNullAndTheTextParses) {
@@ -104,6 +118,9 @@
 TEST_F(DocumentTest, ParseRejectsWithoutThrowing) {
   Json tree;
   for (const char* text : {"", "abc", "{\"a\":", "{} trailing"}) EXPECT_FALSE(JsonDocument::Parse(text, tree)) << text;
+  // Strings that are not UTF-8: a stray byte, and a character cut short.
+  for (const char* text : {"{\"a\": \"a\xFFz\"}", "{\"a\": \"ab\xC3\"}"})
+    EXPECT_FALSE(JsonDocument::Parse(text, tree)) << text;
 }
 
 std::string Nested(std::size_t depth, const char* open, const char* close) {
